The scanner test for stable hashed ids reads the second scan's result by the first one's length. If the second scan finds fewer connectors or fails, the test reads past the end of a list instead of reporting a mismatch, and a surplus connector goes unnoticed. Make any difference between the two scans' ids an ordinary test failure. The tests also repeat the same steps by hand: collecting ids, testing the hashed-id bit, setting up kernel ids, building the class/drm path and faking an active connector. State each of these once, without weakening a check.

The most important problem is in WithoutConnectorIDTheIDIsAStableHashWithTheTopBitSet. It calls active() twice, asserts the names of first, and then loops up to first.size() while reading second[i].id. Nothing checks the size of second before it is indexed.

That matters because active() ends in value_or with an empty vector, so an absent scan result arrives as an empty list. Suppose the first scan gives card0-DP-1 and card0-DP-2 and the second gives nothing. The ASSERT_EQ on first passes, the loop starts, and second[0] is an out-of-range access, which is undefined behaviour. The test may crash or compare garbage, when it should say that the two scans disagree.

The opposite case is quieter. If the second scan returned the same two connectors followed by a third, the loop would still stop at index 1 and the test would pass. A test about stability should notice that, so I want the comparison to cover whole lists.

I could add an ASSERT_EQ on second.size() and keep the loop. That closes the out-of-range read, but it leaves a loop whose index exists only to compare two vectors element by element. ConnectorsReportingOneIDGetDistinctIDsInTheirOrder already shows a better shape: it collects the ids into a vector and compares that vector in one EXPECT_EQ. I take that collecting loop out into idsOf, next to namesOf, and use it in both tests.

With idsOf, the stability check becomes EXPECT_EQ(idsOf(active()), idsOf(connectors)). For the empty second scan, this compares an empty vector with one of two ids, so googletest prints both and records a failure. For the three-connector case, the lengths differ and the test fails as well. The remaining loop walks only the first result, whose names have been asserted, and still checks the hashed bit and the external kind of each connector.

The comment about the second scan using a new scanner stays true, because the second active() call is still a separate call on the same tree. It only moves to where that call now stands. The second scan runs after the checks on the first one, and since none of those checks writes to the tree, the order makes no difference.

ConnectorIDsOfDifferentCardsStayApart benefits from the same helper. Today it asserts a size of 2 and then checks two ids separately, so a wrong size stops the test without showing which ids came back. Comparing with DisplayIDs{95, 0x0100005Fu} checks the length, the order and both values at once. Card 1 in the top byte is 0x01000000, and adding 95, which is 0x5F, gives 0x0100005F, so the expectation is unchanged.

The hashed-id test is written three times as an EXPECT_EQ of the id masked with hashedBit against hashedBit. The mask has a single bit, so comparing the masked value with the mask and comparing it with zero are equivalent. For 0x80000005 the masked value is 0x80000000 and both forms accept it. For 0x0100005F the masked value is 0 and both forms reject it. I therefore replace the constant with a predicate, isHashed, and keep the comment that explains the bit directly above it.

A plain EXPECT_TRUE(isHashed(id)) would lose the id from the failure message. EXPECT_PRED1 comes with googletest and prints the argument's value when the predicate is false, so it keeps the output useful. In fact it shows the whole id, whereas the present form shows only the masked result. In the loops I also stream the connector's name, as the garbage test already does.

Two tests build a folder that looks like an active connector: one for names that are not connector names, and one for a link that leaves the root. Both write the same status and enabled files. A fixture method, writeActiveConnector, can do this for both, so the two tests cannot drift apart in what they count as active. That matters here because each test only means something if the folder would be reported but for its name or its place.

I let that method create the folder as well. The name test already does so explicitly, while the link test relies on the fixture's write for its outside folder. If the folder were ever missing, the link would dangle and the test could pass for the wrong reason. Creating a folder that already exists does no harm, so the method is safe for either caller. The class/drm path gets its own method, drmFolder, because these two tests and the one about an unreadable folder all spell it out.

Setting a kernel id takes a ConnectorSetup().withConnectorID(...) at each of the seven calls in the regions I touch, although the number is the only thing that differs from a default connector. A method taking the GPU folder, card, name and id makes the inputs easy to read against the expected ids. The kernel id must stay a std::uint64_t, because the garbage test passes 1ull << 40 and a narrower parameter would turn that into 0. That would quietly make DP-4 a second copy of the zero case. The garbage test also stores the folders of DP-3 and DP-4 in zero and huge without using them afterwards, and those variables go away.

I considered merging the individual tests into larger tables, but their names and comments say what each one pins down, and a failure in a table is harder to place. Keeping the tests and sharing only their mechanical steps gives most of the benefit. I also leave the repeated std::vector<std::string> in the name comparisons alone, since an alias there would touch more tests without fixing anything.

What has to hold afterwards is that the expectations are at least as strict as before. The id sequences 95 and 0x0100005F, and 40, 41 and 42 over two scans, stay as they are, as do the rejected names and the hashed ids for DP-2, DP-3 and DP-4. The one intended difference is that the stability test now also fails cleanly when the two scans return different numbers of connectors. The scanner itself needs no change for this, and the new helpers use only what SysfsFixture and the display headers already declare, the standard library and googletest.

@@ -22,7 +22,24 @@
 
 // The top bit tells hashed ids from those built out of a card number and a kernel id. The card
 // number sits in bits 24 and up, so cards 0 to 127 leave this bit clear.
-constexpr std::uint32_t hashedBit = 0x80000000u;
+bool isHashed(lumeno::platform::DisplayID id)
+{
+    return (id & 0x80000000u) != 0;
+}
+
+using DisplayIDs = std::vector<lumeno::platform::DisplayID>;
+
+// Collects the ids in the scan's order, so two scans, or a scan and the expected ids, are compared
+// as whole lists. A scan that finds too few or too many connectors then shows up as a mismatch,
+// without anything being indexed.
+DisplayIDs idsOf(const std::vector<DrmConnector>& connectors)
+{
+    DisplayIDs ids;
+    for (const DrmConnector& connector : connectors) {
+        ids.push_back(connector.id);
+    }
+    return ids;
+}
 
 // Keeps the scan's order, so one comparison checks both which connectors were found and how they
 // are sorted.
@@ -46,6 +63,27 @@
         std::optional<std::vector<DrmConnector>> connectors = ConnectorScanner(root).activeConnectors();
         EXPECT_TRUE(connectors);
         return connectors.value_or(std::vector<DrmConnector>{});
+    }
+
+    // The folder whose entries the scanner goes through.
+    fs::path drmFolder() const
+    {
+        return sysfs.root() / "class" / "drm";
+    }
+
+    // Makes a folder with the state of an active connector, so that only its name or its place can
+    // keep the scanner from reporting it.
+    void writeActiveConnector(const fs::path& folder) const
+    {
+        fs::create_directories(folder);
+        sysfs.write(folder / "status", "connected\n");
+        sysfs.write(folder / "enabled", "enabled\n");
+    }
+
+    // Adds an active connector for which the kernel reports the given connector_id.
+    void addWithKernelID(const fs::path& gpu, unsigned card, const std::string& name, std::uint64_t kernelID)
+    {
+        sysfs.addConnector(gpu, card, name, ConnectorSetup().withConnectorID(kernelID));
     }
 
     SysfsFixture sysfs;
@@ -65,28 +103,24 @@
 TEST_F(ConnectorScannerTest, WithoutConnectorIDTheIDIsAStableHashWithTheTopBitSet)
 {
     lumeno::testing::makeDesktop(sysfs);
-    const std::vector<DrmConnector> first = active();
+    const std::vector<DrmConnector> connectors = active();
+    ASSERT_EQ(namesOf(connectors), (std::vector<std::string>{"card0-DP-1", "card0-DP-2"}));
+    EXPECT_NE(connectors[0].id, connectors[1].id);
+    for (const DrmConnector& connector : connectors) {
+        EXPECT_PRED1(isHashed, connector.id) << connector.name;
+        EXPECT_EQ(connector.kind, ConnectorKind::external) << connector.name;
+    }
     // The second scan uses a new scanner, so equal ids cannot come from anything the first scanner
     // remembered.
-    const std::vector<DrmConnector> second = active();
-    ASSERT_EQ(namesOf(first), (std::vector<std::string>{"card0-DP-1", "card0-DP-2"}));
-    EXPECT_NE(first[0].id, first[1].id);
-    for (std::size_t i = 0; i < first.size(); ++i) {
-        EXPECT_EQ(first[i].id, second[i].id);
-        EXPECT_EQ(first[i].id & hashedBit, hashedBit);
-        EXPECT_EQ(first[i].kind, ConnectorKind::external);
-    }
+    EXPECT_EQ(idsOf(active()), idsOf(connectors));
 }
 
 TEST_F(ConnectorScannerTest, ConnectorIDsOfDifferentCardsStayApart)
 {
-    sysfs.addConnector(sysfs.addGpu("0000:00:02.0"), 0, "DP-1", ConnectorSetup().withConnectorID(95));
-    sysfs.addConnector(sysfs.addGpu("0000:01:00.0"), 1, "DP-1", ConnectorSetup().withConnectorID(95));
-    const std::vector<DrmConnector> connectors = active();
-    ASSERT_EQ(connectors.size(), 2u);
-    EXPECT_EQ(connectors[0].id, 95u);
+    addWithKernelID(sysfs.addGpu("0000:00:02.0"), 0, "DP-1", 95);
+    addWithKernelID(sysfs.addGpu("0000:01:00.0"), 1, "DP-1", 95);
     // Card 1 goes into the top byte and 95 is 0x5F in the lower 24 bits, which gives 0x0100005F.
-    EXPECT_EQ(connectors[1].id, 0x0100005Fu);
+    EXPECT_EQ(idsOf(active()), (DisplayIDs{95, 0x0100005Fu}));
 }
 
 // DP-1 keeps 40, so DP-2 moves on to 41. DP-3 then finds its own 41 taken and gets 42, although no
@@ -95,15 +129,11 @@
 TEST_F(ConnectorScannerTest, ConnectorsReportingOneIDGetDistinctIDsInTheirOrder)
 {
     const fs::path gpu = sysfs.addGpu("0000:00:02.0");
-    sysfs.addConnector(gpu, 0, "DP-1", ConnectorSetup().withConnectorID(40));
-    sysfs.addConnector(gpu, 0, "DP-2", ConnectorSetup().withConnectorID(40));
-    sysfs.addConnector(gpu, 0, "DP-3", ConnectorSetup().withConnectorID(41));
+    addWithKernelID(gpu, 0, "DP-1", 40);
+    addWithKernelID(gpu, 0, "DP-2", 40);
+    addWithKernelID(gpu, 0, "DP-3", 41);
     for (int scan = 0; scan < 2; ++scan) {
-        std::vector<lumeno::platform::DisplayID> ids;
-        for (const DrmConnector& connector : active()) {
-            ids.push_back(connector.id);
-        }
-        EXPECT_EQ(ids, (std::vector<lumeno::platform::DisplayID>{40, 41, 42}));
+        EXPECT_EQ(idsOf(active()), (DisplayIDs{40, 41, 42}));
     }
 }
 
@@ -151,15 +181,12 @@
 {
     const fs::path gpu = sysfs.addGpu("0000:00:02.0");
     sysfs.addConnector(gpu, 0, "DP-1", {});
-    const fs::path classFolder = sysfs.root() / "class" / "drm";
     // Each folder gets a connected status and an enabled state, so its name alone can rule it out.
     // Among the names are a missing card number, an empty connector name, a wrong separator and a
     // card number too large for 32 bits.
     for (const char* name : {"version", "renderD128", "cardX-DP-1", "card0-", "card-DP-1", "card0_DP-1",
                              "card0-DP 1", "card99999999999-DP-1", "card0-DP-1.bak!"}) {
-        fs::create_directories(classFolder / name);
-        sysfs.write(classFolder / name / "status", "connected\n");
-        sysfs.write(classFolder / name / "enabled", "enabled\n");
+        writeActiveConnector(drmFolder() / name);
     }
     EXPECT_EQ(namesOf(active()), (std::vector<std::string>{"card0-DP-1"}));
 }
@@ -169,10 +196,9 @@
     // The path starts with the same characters as the root's, so a plain text prefix check would
     // wrongly take it for a place inside the root.
     const fs::path outside = sysfs.root().string() + "-outside";
-    sysfs.write(outside / "status", "connected\n");
-    sysfs.write(outside / "enabled", "enabled\n");
-    fs::create_directories(sysfs.root() / "class" / "drm");
-    fs::create_symlink(outside, sysfs.root() / "class" / "drm" / "card0-DP-9");
+    writeActiveConnector(outside);
+    fs::create_directories(drmFolder());
+    fs::create_symlink(outside, drmFolder() / "card0-DP-9");
     EXPECT_TRUE(active().empty());
     // This folder lies beside the fixture's tree, not in it, so the test removes it itself.
     fs::remove_all(outside);
@@ -189,8 +215,8 @@
     sysfs.write(odd / "edid", std::string(300, '\x7f'));
     // Neither 0 nor 2 to the power of 40 can serve as the kernel's part of an id, so both
     // connectors stay active under hashed ids, as does DP-2 with its "ninety".
-    const fs::path zero = sysfs.addConnector(gpu, 0, "DP-3", ConnectorSetup().withConnectorID(0));
-    const fs::path huge = sysfs.addConnector(gpu, 0, "DP-4", ConnectorSetup().withConnectorID(1ull << 40));
+    addWithKernelID(gpu, 0, "DP-3", 0);
+    addWithKernelID(gpu, 0, "DP-4", 1ull << 40);
     const fs::path statusless = sysfs.addConnector(gpu, 0, "DP-5", {});
     sysfs.remove(statusless / "status");
 
@@ -198,7 +224,7 @@
     ASSERT_EQ(namesOf(connectors), (std::vector<std::string>{"card0-DP-2", "card0-DP-3", "card0-DP-4"}));
     EXPECT_FALSE(connectors[0].edid);
     for (const DrmConnector& connector : connectors) {
-        EXPECT_EQ(connector.id & hashedBit, hashedBit) << connector.name;
+        EXPECT_PRED1(isHashed, connector.id) << connector.name;
     }
 }
 
@@ -210,7 +236,7 @@
     std::optional<std::vector<DrmConnector>> none = ConnectorScanner(root).scan();
     ASSERT_TRUE(none);
     EXPECT_TRUE(none->empty());
-    sysfs.write(sysfs.root() / "class" / "drm", "not a folder");
+    sysfs.write(drmFolder(), "not a folder");
     EXPECT_FALSE(ConnectorScanner(root).scan());
 }
 
@@ -221,7 +247,7 @@
     // Card 3 shifted up by 24 bits plus kernel id 7 gives 0x03000007.
     EXPECT_EQ(displayIDForConnector(3, "DP-1", 7), 0x03000007u);
     // A card number that would reach the hashed ids' bit is hashed itself.
-    EXPECT_EQ(displayIDForConnector(200, "DP-1", 7) & hashedBit, hashedBit);
+    EXPECT_PRED1(isHashed, displayIDForConnector(200, "DP-1", 7));
 }
 
 // An active built-in panel wins wherever it stands in the list. With two of them, as with DSI-1
